The choice between the settings file and the registry is spelled out twice in the program store code, once at start and once when the values are moved. In both places the flag saying whether the file is in use is set separately from the store it describes, so the two can drift apart. StoredBesideProgram also calls ProgramStore just for its side effect. Please put the choice of store in one place and keep the store and its flag together, so that a later change to either kind of store is made once. Callers should get the same stores, answers and errors as today.

There are two kinds of store here, a FileStore and a RegistryStore, and the present code decides between them in two places. ChooseProgramStore does it with a conditional on the text it has read, and StoreBesideProgram does it with a nearly identical conditional on its `beside` argument. Both name FileStoreOf for one branch and build a RegistryStore from `chosen.product` for the other. If the registry store ever needs another constructor argument, both conditionals have to change, and nothing makes the compiler or a reader connect them.

The second weakness is the `beside` flag. It is a fact about `store`, yet the two are separate members of Chosen and are assigned in separate statements. ChooseProgramStore sets `beside` first and builds the store afterwards, while StoreBesideProgram replaces the store first and sets `beside` afterwards. In the first order, if building the store throws on a repeated choice, for example because memory runs out, the flag already describes a store that never arrives. That is unlikely, but the code should not depend on two functions each keeping the pair consistent by hand.

The third point is smaller. StoredBesideProgram calls ProgramStore, discards the reference, and then reads Current().beside. The call is there so that a choice exists, but that has to be guessed from a line that looks like a leftover. StoreBesideProgram needs the same guarantee and gets it by taking `from` out of ProgramStore before asking for Current(). What both want is the chosen state with a store certainly in it, so I give that its own helper, CurrentWithStore, and let all three functions use it.

For the pair I introduce a small struct, PlacedStore, holding the store and `beside`, and Chosen keeps one of them as `inUse`. StoreOf returns a complete PlacedStore: without a text it is a RegistryStore with false, and with a text it is a FileStore with true. The flag is therefore written next to the constructor call that makes it true or false. Both callers assign the whole result, so neither touches the flag by itself, and in ChooseProgramStore `inUse` keeps its former value until the new store exists.

I considered removing the flag and asking the store what it is, either through a dynamic_cast to FileStore or by comparing Where() with the path. The cast ties the answer to a concrete class, and comparing names makes a descriptive string carry logic. A virtual function on ValueStore would be cleaner than either, but it widens an interface that has no other use for the question. Keeping a bool beside the pointer is the cheapest option, provided that both are always produced together.

The optional text is a natural input for StoreOf, because an absent file is already what leads to the registry at start. The important case is a file that exists but is empty. Read then gives an optional holding an empty string, TextAtStart turns that into an engaged optional holding an IniText with no values, and the file is the store. The test has to be on the optional itself and never on whether the text has content. The catch branch follows the same rule: a file that is there but cannot be read yields an empty IniText, so the file is still chosen rather than the registry.

TextAtStart currently takes a SettingsFile that ChooseProgramStore constructs only to pass in. I let it take the path and construct the object itself, still outside the try block, so that a failure there is not mistaken for an unreadable file. Its last conditional wraps an IniText in an optional explicitly in order to give both branches a common type. An early return of nullopt followed by a plain return says the same with less noise. The lock handling for a file being replaced at that moment stays as it is.

Take a start with no settings file. Today `text` is empty, `beside` becomes false and a RegistryStore is made; under the new lines StoreOf(chosen, nullopt) returns the RegistryStore and false in one value. If StoreBesideProgram(true) follows, today `to` is a FileStore over an empty IniText, the values move, and then `store` and `beside` are assigned in turn. Under the new lines `to` is that FileStore together with true, and a single move assignment into `inUse` follows the same MoveValues call. A second StoreBesideProgram(true) returns early in both versions, because the flag already equals the argument.

The failure path needs care, because the CError text names both stores. `from` now refers to `chosen.inUse`, which is not assigned until MoveValues has succeeded, so from.store->Where() still names the place where the values stay. The argument order for SettingsNotMoved remains destination, source, reason, and the error number is passed on unchanged. When the move throws, `to` is destroyed and `inUse` keeps both its store and its flag.

No signature in ProgramStore.h changes, so the menu command that calls StoreBesideProgram(!StoredBesideProgram()) and the code that reads through ProgramStore() compile as they are. The existing tests already switch in both directions and expect a CError from a failed move, which covers the main risk. Beyond that, a test should pin down that an empty settings file selects the file, and that StoredBesideProgram gives its former answer after a failed move. It is also worth checking StoredBesideProgram as the first call of a run, since CurrentWithStore now makes the choice there.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// A store and where it is, made and replaced together.
+struct PlacedStore {
+    std::unique_ptr<ValueStore> store;
+    bool beside = false;  // whether it is the file beside the program
+};
+
 struct Chosen {
-    std::unique_ptr<ValueStore> store;
-    bool beside = false;
+    PlacedStore inUse;     // without a store until one is chosen
     std::wstring path;     // the settings file's
     std::wstring product;  // the file's section and the registry key's name
     SettingsUnwritable unwritable;
@@ -25,8 +30,16 @@
     return chosen;
 }
 
+// The same, with a store in use: where no start chose one, the running program's.
+Chosen& CurrentWithStore() {
+    if (!Current().inUse.store)
+        ChooseProgramStore(CApplication::Current());
+    return Current();
+}
+
 // The file's text as the program starts, none where there is no file.
-std::optional<IniText> TextAtStart(SettingsFile& file) {
+std::optional<IniText> TextAtStart(const std::wstring& path) {
+    SettingsFile file(path);
     try {
         std::optional<std::wstring> text = file.Read();
         // Another Netpeek replacing it this very moment: it is there again once that is done.
@@ -34,7 +47,9 @@
             const std::shared_ptr<void> held = file.Lock();
             text = file.Read();
         }
-        return text ? std::optional<IniText>(IniText(*text)) : std::nullopt;
+        if (!text)
+            return std::nullopt;
+        return IniText(*text);
     } catch (...) {
         // There, but not to be read now: the store all the same, never the registry; a write
         // reads it again before it changes anything.
@@ -42,9 +57,13 @@
     }
 }
 
-std::unique_ptr<ValueStore> FileStoreOf(const Chosen& chosen, const IniText& text) {
-    return std::make_unique<FileStore>(std::make_unique<SettingsFile>(chosen.path), chosen.product, text,
-                                       chosen.unwritable);
+// The file's store where there is a text for it to start from, be it empty, else the registry's.
+PlacedStore StoreOf(const Chosen& chosen, const std::optional<IniText>& text) {
+    if (!text)
+        return {std::make_unique<RegistryStore>(chosen.product), false};
+    return {std::make_unique<FileStore>(std::make_unique<SettingsFile>(chosen.path), chosen.product, *text,
+                                        chosen.unwritable),
+            true};
 }
 
 }  // namespace
@@ -58,36 +77,30 @@
     chosen.path = SettingsFilePath(app);
     chosen.product = app.Title;
     chosen.unwritable = std::move(unwritable);
-    SettingsFile file(chosen.path);
-    const std::optional<IniText> text = TextAtStart(file);
-    chosen.beside = text.has_value();
-    chosen.store = text ? FileStoreOf(chosen, *text) : std::make_unique<RegistryStore>(chosen.product);
+    chosen.inUse = StoreOf(chosen, TextAtStart(chosen.path));
 }
 
 ValueStore& ProgramStore() {
-    if (!Current().store)
-        ChooseProgramStore(CApplication::Current());
-    return *Current().store;
+    return *CurrentWithStore().inUse.store;
 }
 
 bool StoredBesideProgram() {
-    ProgramStore();
-    return Current().beside;
+    return CurrentWithStore().inUse.beside;
 }
 
 void StoreBesideProgram(bool beside) {
-    ValueStore& from = ProgramStore();
-    Chosen& chosen = Current();
-    if (chosen.beside == beside)
+    Chosen& chosen = CurrentWithStore();
+    const PlacedStore& from = chosen.inUse;
+    if (from.beside == beside)
         return;
-    std::unique_ptr<ValueStore> to = beside ? FileStoreOf(chosen, IniText()) : std::make_unique<RegistryStore>(chosen.product);
+    PlacedStore to = StoreOf(chosen, beside ? std::optional<IniText>(IniText()) : std::nullopt);
     try {
-        MoveValues(from, *to);
+        MoveValues(*from.store, *to.store);
     } catch (const CError& error) {
-        throw CError(error.Number(), TextWith(TextId::SettingsNotMoved, to->Where(), from.Where(), error.Description()));
+        throw CError(error.Number(), TextWith(TextId::SettingsNotMoved, to.store->Where(), from.store->Where(),
+                                              error.Description()));
     }
-    chosen.store = std::move(to);
-    chosen.beside = beside;
+    chosen.inUse = std::move(to);
 }
 
 }  // namespace netpeek
